The index fuzz target only reads. It walks and seeks an index made of arbitrary bytes, then does the same through the table layer. Inserting and removing entries in such a tree, and changing the table's records while it is open, go untested, although damage there would reach the user's files. The target should also make changes of both kinds, starting from the same input bytes as the reading. Bad bytes may still end in a TableError or a rebuild. Where the table changes go through, the target should check that they took effect and that a freshly built index covers the whole table. The present reading checks stay as they are.

Today `LLVMFuzzerTestOneInput` puts the input beside the valid table as FUZZ1.NTX, opens it with `NtxIndex::open`, walks it, sets the stamp and then calls `through_tables`. That function walks the table both ways, seeks three names, turns the deleted switch on and counts. Apart from `set_stamp`, the target asks for no change to the index or the table. If the table layer writes to the index at all, it does so by rebuilding it.

That leaves out the more dangerous half of the interface. `insert` and `remove` have to find their way through pages whose contents the input chose, and then write to them. `replace` and `append_blank` make the open indexes follow, so a wrong offset there could spoil a file instead of only giving a wrong answer. The header of the table layer also promises that a damaged file is rebuilt or reported, and that promise should hold when the first thing done with the index is a change.

The simplest approach would be to add the changes to the end of the present passes. I decide against it, because the passes would then influence each other. If the index were changed before `through_tables`, the table layer would no longer see the tree the input describes. If the table were changed after the walks, a rebuild during those walks could already have replaced the damaged tree with a sound one. So each kind of change gets files of its own.

A plain copy of the `MemFs` object does not achieve that, because its map holds shared pointers and both copies would write into the same strings. Instead, `beside_table` builds a fresh `MemFs` with `put`, which installs new strings. I read the index bytes into `marked` after the first pass and before `through_tables` runs. At that point the file normally carries the fixture's stamp, so the table layer should take the tree as matching instead of rebuilding it at once. If the first pass ends in a `TableError` before the stamp is set, `marked` is simply the input, and the table layer has to deal with it as it does now.

`change_index` inserts 40 neighbouring keys, "Meier 0" to "Meier 39", with record numbers 1000 to 1039. At a key length of 20 bytes, 40 keys with their page and record numbers come to more than one 1024-byte page holds, so a page split is likely. It then removes those keys and takes up to 40 entries off the front, which probably empties pages. The tree is walked after the inserts, after the removals, and once more through a newly opened index that starts from what the file now holds.

I put no check on the contents in that pass. In a damaged tree the keys may be out of order, so an inserted key need not be found by `seek`, and an entry that `first` returns need not be found by `remove`. The step limit in `walk` still applies. Any file the changes leave behind is also a possible input, so walking it asks for nothing new.

The table layer allows firmer checks, because the table itself is always valid. `change_tables` goes to every ninth record and replaces NAME, using "zzz" for odd record numbers and "Abel" for even ones, so that keys move towards both ends of the order. After each `replace`, the field must begin with the new name. It must not be compared for equality, since `get` returns text at full width: record 1 gives "zzz" followed by 17 blanks. After `append_blank`, both the record count and the current record number must be one more than the old count.

Counting the records seen through the damaged index would be wrong. A tree that lacks entries can still look sound to a walk, so a short count there is no proof of a fault. After `index_on`, however, the index comes from the table alone. The deleted switch is off in this pass, so the appended record counts although it is marked deleted, and a forward walk must meet `rows + 1` records.

Take an empty input. Under the present code, `open` throws a `TableError`, and `through_tables` works on an index built from the table. With the change, `marked` is empty too, `change_index` ends at its own `open`, and `change_tables` starts from a rebuilt index. The shared table has 120 records, so 14 names are replaced, from record 1 to record 118, the appended record is number 121, and the final walk must count 121. If a damaged tree makes one of these calls throw a `TableError`, the pass ends there, which is an allowed outcome.

Both table passes need the same opening calls and the same two loops, so these move into `open_table` and `walk_table`, and `walk_table` returns the forward count. `through_tables` still makes the same calls in the same order, so existing inputs exercise the reading path as before. Each input costs more time, because its tree is walked several more times. I accept that, since every loop has a limit and no pass waits for a disk.

@@ -1,6 +1,8 @@
 // Fuzz target: an index file from arbitrary bytes beside a small valid
 // table. Opened on its own and walked both ways and sought; then handed to
 // the table layer, which must use it, or find it damaged and rebuild it.
+// Then changed from the same bytes, again both ways: entries put in and
+// taken out, and records changed with the index open.
 // Bad bytes must end in a TableError or a rebuild, never in a crash, a
 // hang or undefined behaviour.
 #include <cstddef>
@@ -35,6 +37,14 @@
   return f;
 }
 
+// Fresh files for one pass: the valid table, and bytes as its index.
+std::shared_ptr<kw::fuzz::MemFs> beside_table(const std::string& bytes) {
+  auto fs = std::make_shared<kw::fuzz::MemFs>();
+  fs->put(fixture().dir / "FUZZ.DBF", fixture().table);
+  fs->put(fixture().dir / "FUZZ1.NTX", bytes);
+  return fs;
+}
+
 // More steps than any index of a fuzz input can hold entries: a walk this
 // long goes round in circles.
 constexpr int kMaxSteps = 1 << 20;
@@ -49,17 +59,64 @@
   for (const char* text : {"", "M", "Meier", "Strauss", "zzz", "\xff"}) ix.seek(text);
 }
 
-void through_tables(const std::shared_ptr<kw::fuzz::MemFs>& shared) {
-  kw::Tables t(fixture().dir, shared);
+// Neighbouring keys, enough to split a page of 20-byte keys, put in and
+// taken out again; then entries taken off the front. Where an entry lands
+// in a damaged tree is open, so only the walks are checked.
+void change_index(kw::fuzz::MemFs& fs) {
+  constexpr uint32_t kKeys = 40;
+  const auto path = fixture().dir / "FUZZ1.NTX";
+  auto ix = kw::NtxIndex::open(fs, path);
+  for (uint32_t i = 0; i < kKeys; ++i) ix->insert("Meier " + std::to_string(i), 1000 + i);
+  walk(*ix);
+  for (uint32_t i = 0; i < kKeys; ++i) ix->remove("Meier " + std::to_string(i), 1000 + i);
+  for (uint32_t i = 0; i < kKeys; ++i)
+    if (auto e = ix->first()) ix->remove(e->key, e->recno);
+  walk(*ix);
+  walk(*kw::NtxIndex::open(fs, path));  // as the file holds it now
+}
+
+void open_table(kw::Tables& t) {
   t.use("FUZZ");
   t.declare_index("FUZZ1", "NAME");
   t.set_index({"FUZZ1"});
+}
+
+// Both ways in the order of the index; gives the records met going forward.
+int walk_table(kw::Tables& t) {
   int steps = 0;
   for (t.go_top(); !t.eof(); t.skip())
     if (++steps > kMaxSteps) std::abort();
+  const int forward = steps;
   steps = 0;
   for (t.go_bottom(); !t.bof(); t.skip(-1))
     if (++steps > kMaxSteps) std::abort();
+  return forward;
+}
+
+void change_tables(const std::shared_ptr<kw::fuzz::MemFs>& shared) {
+  kw::Tables t(fixture().dir, shared);
+  open_table(t);
+  const uint32_t rows = t.reccount();
+  for (uint32_t n = 1; n <= rows; n += 9) {
+    const std::string name = n % 2 ? "zzz" : "Abel";
+    t.go_to(n);
+    t.replace("NAME", kw::Value(name));
+    if (t.get("NAME").text().rfind(name, 0) != 0) std::abort();
+  }
+  t.append_blank();
+  if (t.reccount() != rows + 1 || t.recno() != rows + 1) std::abort();
+  t.delete_record();
+  walk_table(t);
+  // Built anew from the table, the index holds every record, whatever the
+  // old one lacked (the deleted switch is off).
+  t.index_on("NAME", "FUZZ1");
+  if (walk_table(t) != static_cast<int>(rows + 1)) std::abort();
+}
+
+void through_tables(const std::shared_ptr<kw::fuzz::MemFs>& shared) {
+  kw::Tables t(fixture().dir, shared);
+  open_table(t);
+  walk_table(t);
   for (const char* text : {"Meier", "Ab", "Zz"}) t.seek(text);
   t.set_deleted(true);
   t.count();
@@ -69,9 +126,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const Fixture& f = fixture();
-  auto fs = std::make_shared<kw::fuzz::MemFs>();
-  fs->put(f.dir / "FUZZ.DBF", f.table);
-  fs->put(f.dir / "FUZZ1.NTX", std::string(reinterpret_cast<const char*>(data), size));
+  auto fs = beside_table(std::string(reinterpret_cast<const char*>(data), size));
   try {
     auto ix = kw::NtxIndex::open(*fs, f.dir / "FUZZ1.NTX");
     walk(*ix);
@@ -81,9 +136,20 @@
   } catch (const kw::TableError&) {
     // not an index: the table layer must rebuild it
   }
+  // Kept before the table layer may rebuild the file: the changes below
+  // start from this tree too.
+  const std::string marked = *fs->files.at(f.dir / "FUZZ1.NTX");
   try {
     through_tables(fs);
   } catch (const kw::TableError&) {
   }
+  try {
+    change_index(*beside_table(marked));
+  } catch (const kw::TableError&) {
+  }
+  try {
+    change_tables(beside_table(marked));
+  } catch (const kw::TableError&) {
+  }
   return 0;
 }
